Profile write batches nest on a thread, but closing an outer batch while an inner one is still open goes wrong. Once the inner batch closes, the already closed outer batch becomes the active one again, and later profile writes go into it and never reach the disk. After batches close in any order on their own thread, the active batch should be the innermost one still open, if any.

Both discard() and commit() set m_open to false and then touch the nesting only if t_active == this. That is right for the innermost batch, where t_active simply becomes m_outer. For a batch with another one open inside it the test is false and nothing happens, so the inner batch keeps an m_outer that refers to a batch that is now closed. When the inner batch closes, it assigns that stale m_outer to t_active.

Take two batches on one thread, outer and then inner. With the present lines, outer.commit() finds t_active equal to &inner and leaves everything alone. inner.commit() then sets t_active to &outer, so active() returns a closed batch. The profile functions ask active() where a write should go, so the next write probably lands in outer's memory and reports success. Nothing saves it afterwards, because a further outer.commit() returns early on !m_open.

The cure is to make the closing batch leave the chain wherever it stands. I walk from t_active along the m_outer links until I reach the link that refers to the closing batch, and I store that batch's own m_outer there. In the example, outer.commit() now finds itself in inner's m_outer and puts nullptr there, so inner.commit() leaves t_active as nullptr and the next write goes directly to its file. With three batches a, b and c, closing b first makes c's m_outer refer to a, and closing c then makes a active. Today b would become active instead. For the innermost batch the walk stops at t_active itself, which gives the same result as the present assignment.

I considered having the inner batch skip closed outer batches when it closes, by testing their m_open. That would still need every closed batch to outlive the inner one, whereas leaving the chain at the moment of closing needs no such promise. Both closing functions need the same walk, so I put it in one helper next to t_active. m_outer is private, and I do not want to change the class declaration for this, so the member functions pass the helper a pointer to that member. A batch closed on a thread other than its own is not found in that thread's chain, so that chain stays untouched, just as the present comparison leaves it.

The moment of leaving does not move: commit() still leaves the nesting before it goes through m_files, and discard() before it clears them. A test should open two batches, close the outer one first, and check that active() is still the inner one and then nullptr after the inner one closes. It should do this once with commit() and once with discard(), and then check that a following write reaches the file. A third case should close the middle one of three batches and expect the outermost to be active after the innermost closes.

@@ -20,6 +20,20 @@
 
 // Per thread, so a batch open on one thread never captures the writes of another.
 thread_local ProfileWriteBatch* t_active = nullptr;
+
+// Takes a closing batch out of the calling thread's nesting, wherever it stands there: batches may
+// close in any order, and one that is closed must not become the active one again.
+// `outer` is the member that links a batch to the one around it; it is private, so the member
+// functions pass it in. A batch opened on another thread is not found here, and the nesting of
+// this thread then stays as it is.
+void leaveNesting(ProfileWriteBatch& batch, ProfileWriteBatch* ProfileWriteBatch::*outer) {
+    // The link that may refer to the batch: t_active first, then the link of each batch in turn.
+    ProfileWriteBatch** link = &t_active;
+    while (*link != nullptr && *link != &batch)
+        link = &((*link)->*outer);
+    if (*link != nullptr)
+        *link = batch.*outer;
+}
 
 // A file that does not exist yet can be made only in an existing, writable folder.
 bool canCreate(const std::string& path) {
@@ -108,8 +122,7 @@
     if (!m_open)
         return;
     m_open = false;
-    if (t_active == this)
-        t_active = m_outer;
+    leaveNesting(*this, &ProfileWriteBatch::m_outer);
     m_files.clear();
     m_byName.clear();
 }
@@ -119,8 +132,7 @@
     if (!m_open)
         return failed;
     m_open = false;
-    if (t_active == this)
-        t_active = m_outer;
+    leaveNesting(*this, &ProfileWriteBatch::m_outer);
     for (const Pending& pending : m_files) {
         if (!pending.usable) {
             failed.push_back(pending.name);
